The routine validater tests can accept a wrong outcome. A body that is expected to compile is judged only by its empty message, so an engine error raised with an empty text would pass as success. The script position check likewise compares the message and ignores the error code. Both outcomes should be checked by code and message together, so that a test passes only for the result it names. Position coverage should also include bodies that span lines, and scripts whose lines end in CR LF, LF or CR, because reported positions depend on line counting.

ErrorOf returns a pair: the code and the bare message of the engine error, or 0 with an empty string when nothing is raised. Success is therefore described by both halves of the pair. ExpectBodies looks at only one of them when c.reason is empty: it compares error.second with an empty string and then continues, which jumps over the comparison of error.first. The comment above that branch even says so.

The consequence is a false pass. Suppose a body that should compile raises an EKDBException with code 700 and an empty message. ErrorOf returns {700, ""}, the present branch compares "" with "", and the case passes although compilation failed. With the code compared as well, 700 does not equal 0, so the case fails and prints the body. When nothing is raised the pair is {0, ""}, and both comparisons hold.

The script test has the same kind of gap on the failing side. It takes .second of ErrorOf directly and compares the full text for line 3 and column 7, but it drops the code. If the engine raised that same text under code 1011, for example, the test would still pass, while a body case with the same mismatch would fail on its comparison with 700. Code 700 is what RaiseCompileError promises for every compile error, so a script deserves the same expectation as a body.

I could patch the two spots separately, with one extra EXPECT_EQ in each. That would leave the message format written out twice, once built from c.line and c.column and once as a literal in the script test, and the two checks could drift apart again. I prefer to move the comparison into ExpectOutcome, which takes a TBodyCase and the pair from ErrorOf. ExpectBodies then only compiles and hands over the result, and the script test does the same with CompileScript.

A separate loop function for scripts would be the other obvious shape, but only one test needs it, so calling ExpectOutcome directly is enough. TBodyCase keeps its name and its fields, because every table of cases is written against them. Only the comment that introduces it has to mention scripts as well.

Since the script check is being rewritten anyway, it is worth looking at what it pins down about positions. The present script uses CR LF for every line break. The lexer's contract is that a line ends at CR, LF or CR LF, with CR LF counted as one break. Running the same script with each of the three line ends covers that contract. In "  SET n = 1;" the two blanks put SET at column 3 and n at column 7, and the line is the third one, so the expected position is line 3 and column 7 whichever line end is used. If CR LF were counted as two breaks, the line number would be too high and the CR LF round would fail.

The file's opening comment speaks of positions in scripts that span lines, not of bodies. Bodies go through a different text kind, xkRoutineBody instead of xkScript, so I want a small test for them too. "BEGIN\r\n  SET p_in = 1;\r\nEND" must fail at line 2 and column 7, because p_in is an input parameter in RoutineScope and the error points at the assignment target.

One more body puts two statements on the third line: "  SET a = 1; SET x = 1;" after a declaration of a. The first SET is valid, and the undeclared x stands at column 18, so the expected position is line 3 and column 18. This shows that the column is counted from the start of the line that holds the error and not from the start of the statement or of the body. The reason texts in these cases are the ones the validater already uses for assigning to an input parameter and for an unknown variable.

The loop over line ends takes each one as a std::string by value. The list holds string literals, so each element has to be converted, and a copy says that more honestly than a reference to a temporary. The concatenation needs at least one std::string operand, which this also provides. ExpectOutcome names std::pair and int32_t in its signature, so I include <utility> and <cstdint> directly instead of relying on other headers to bring them in.

No existing expectation becomes weaker. Failing bodies are still compared with 700 and the full message, and successful bodies gain the comparison with 0. The script still expects exactly the same text, now built from the reason and the position, and gains the comparison with 700. The opening comment has to state the stricter meaning of success and mention bodies that span lines; otherwise it would describe less than the tests check.

@@ -2,13 +2,15 @@
  * Tests the validater's checks on procedure bodies and scripts. These cover declarations that are
  * unique per block and visible only after them, the targets of ITERATE and LEAVE, assignment
  * targets and counts, calls against declared routines, RAISE error codes, value types against
- * their targets, and positions in scripts that span lines. ExpectBodies compiles each body with
- * CompileBody against RoutineScope and expects either no error or code 700 at the given line and
- * column.
+ * their targets, and positions in bodies and scripts that span lines. ExpectBodies compiles each
+ * body with CompileBody, against RoutineScope unless told otherwise. ExpectOutcome then expects
+ * either no error, which is code 0 with an empty message, or code 700 at the given line and column.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sql/test_scope.h"
@@ -26,7 +28,8 @@
 using testing::TTestScope;
 using testing::VarChar;
 
-// One body and the error it must raise: "" when it compiles, else the reason at (line, column).
+// One body or script and the error it must raise: "" when it compiles, else the reason at (line,
+// column).
 struct TBodyCase {
   std::string body;
   std::string reason;
@@ -46,19 +49,23 @@
   return scope;
 }
 
+// Checks the code and message ErrorOf returned for the case. Only code 0 together with an empty
+// message means that nothing was raised, so an expected success checks both as well.
+void ExpectOutcome(const TBodyCase& c, const std::pair<int32_t, std::string>& error) {
+  if (c.reason.empty()) {
+    EXPECT_EQ(error.first, 0) << c.body;
+    EXPECT_EQ(error.second, "") << c.body;
+    return;
+  }
+  EXPECT_EQ(error.first, 700) << c.body;
+  EXPECT_EQ(error.second, "An error was found in the expression at line " + std::to_string(c.line) +
+                              " and column " + std::to_string(c.column) + " (" + c.reason + ")")
+      << c.body;
+}
+
 void ExpectBodies(const std::vector<TBodyCase>& cases, const TTestScope& scope = RoutineScope()) {
   for (const TBodyCase& c : cases) {
-    const auto error = ErrorOf([&] { CompileBody(c.body, scope); });
-    // An expected success checks only for an empty message, and continue skips the check of the
-    // code.
-    if (c.reason.empty()) {
-      EXPECT_EQ(error.second, "") << c.body;
-      continue;
-    }
-    EXPECT_EQ(error.first, 700) << c.body;
-    EXPECT_EQ(error.second, "An error was found in the expression at line " + std::to_string(c.line) +
-                                " and column " + std::to_string(c.column) + " (" + c.reason + ")")
-        << c.body;
+    ExpectOutcome(c, ErrorOf([&] { CompileBody(c.body, scope); }));
   }
 }
 
@@ -169,9 +176,22 @@
   EXPECT_EQ(target->Kind(), nkVariable);
   EXPECT_EQ(target->ObjectKind(), rkRoutineParameter);
   EXPECT_EQ(target->DataType(), TypeInteger);
-  EXPECT_EQ(ErrorOf([&] { CompileScript("SCRIPT (IN n INTEGER)\r\nBEGIN\r\n  SET n = 1;\r\nEND", scope); }).second,
-            "An error was found in the expression at line 3 and column 7 (a value cannot be assigned to an INPUT "
-            "parameter)");
+  // CR LF counts as one line break, and a CR or an LF alone ends a line too.
+  for (const std::string eol : {"\r\n", "\n", "\r"}) {
+    const std::string text = "SCRIPT (IN n INTEGER)" + eol + "BEGIN" + eol + "  SET n = 1;" + eol + "END";
+    ExpectOutcome({text, "a value cannot be assigned to an INPUT parameter", 3, 7},
+                  ErrorOf([&] { CompileScript(text, scope); }));
+  }
+}
+
+// The column is counted from the start of the line that holds the error, also when another
+// statement stands before it on that line.
+TEST(ValidateRoutineTest, BodyPositionsSpanLines) {
+  ExpectBodies({
+      {"BEGIN\r\n  SET p_in = 1;\r\nEND", "a value cannot be assigned to an INPUT parameter", 2, 7},
+      {"BEGIN\r\n  DECLARE a INTEGER;\r\n  SET a = 1; SET x = 1;\r\nEND", "the referenced variable does not exist",
+       3, 18},
+  });
 }
 
 }  // namespace
